Room identifiers in exported games lose letters such as Æ, Ø, ß, þ and œ. Accented letters come out as their base letter, but these have none, so a word like "Straße" is broken where the letter stood. Write them with the plain letters usually used for them (ss, AE, O and so on), so that identifiers stay readable. Identifiers of rooms with such names will change; accented letters must come out as before.

forEachFolded has three routes for a character. Below 0x80 it goes straight to take, and a Latin-1 letter with a base letter is replaced by that base. Everything else is decomposed with NormalizationForm_KD, and the parts that are not Mark_NonSpacing are handed on. latin1BaseLetter returns 0 for the entries marked '-', which include Æ, Ð, Ø, Þ and ß, so these take the third route. They have no decomposition, so the loop hands on the same letter it received. An identifier may hold only ASCII letters, digits and "_", so the letter cannot survive there.

Take "Straße". S, t, r and a pass through the first branch. ß is U+00DF, gets 0 from latin1BaseLetter, and comes out of the normalization still as ß. The code that gathers the identifier probably puts an underscore in its place, which gives "Stra_e". With the new branch ß is handed on as two characters, s and s, and the result is "Strasse". Likewise "Ærø" hands on Æ, r and ø today, and will hand on A, E, r and o.

Putting these letters into the bases table does not work, because it holds one character per letter and Æ, Þ and ß need two. Its '-' entries also say truthfully that no base letter exists. I prefer a separate function, plainSpelling, which returns a short string or nullptr, consulted only after latin1BaseLetter has found nothing. ASCII and accented Latin-1 letters therefore keep their present route and pay nothing extra. Œ and œ lie beyond Latin-1 but have the same problem, since they do not decompose either, so the function covers them too. The signs × and ÷ are not letters, so they get nullptr and go on to the normalization as now.

Capitals are spelled wholly in capitals: Æ gives AE and Þ gives TH. That makes "Ægir" into "AEgir", which is slightly odd, but choosing "Ae" would need a look at the following letter and gains little in an identifier. Since one character can now yield two, take has to stop at the length limit by itself rather than count input characters. It probably does, because a decomposition can already yield several parts, but this has to be checked. Two rooms called "Straße" and "Strasse" will now fold to the same text. exportMap promises unique identifiers through a numeric suffix, so the second one should simply receive one.

A test should pin down identifierOf for "Straße", "Ærø" and a word with œ, and for one accented word such as "Jardín", which must still give "Jardin". It should also cover a name in which ß falls on the last permitted position, and a map with both "Straße" and "Strasse". The visible consequence is that a game exported again gets different identifiers for rooms with these letters. Inform 6 code written by hand against the old identifiers would need adjusting.

@@ -20,6 +20,37 @@
     if (description.contains(QChar(0)))
         description.remove(QChar(0));
     return std::move(description).trimmed();
+}
+
+/** The usual ASCII spelling of a Latin letter that has no base letter to fold to, or nullptr. */
+const char *plainSpelling(char16_t c)
+{
+    switch (c) {
+    case 0x00C6: // Æ
+        return "AE";
+    case 0x00E6: // æ
+        return "ae";
+    case 0x0152: // Œ
+        return "OE";
+    case 0x0153: // œ
+        return "oe";
+    case 0x00D0: // Ð
+        return "D";
+    case 0x00F0: // ð
+        return "d";
+    case 0x00D8: // Ø
+        return "O";
+    case 0x00F8: // ø
+        return "o";
+    case 0x00DE: // Þ
+        return "TH";
+    case 0x00FE: // þ
+        return "th";
+    case 0x00DF: // ß
+        return "ss";
+    default:
+        return nullptr;
+    }
 }
 
 /** The base letter of an accented Latin-1 letter, as decomposing it would leave, or 0. */
@@ -34,7 +65,10 @@
     return base == '-' ? 0 : char16_t(base);
 }
 
-/** Hands on the characters of one without its accents; decomposing is left for beyond Latin-1. */
+/**
+ * Hands on the characters of one without its accents, or the plain spelling of a letter that has
+ * no base letter; decomposing is left for the rest.
+ */
 template<typename Take>
 void forEachFolded(QChar c, const Take &take)
 {
@@ -42,6 +76,9 @@
         take(c);
     } else if (const char16_t base = latin1BaseLetter(c.unicode())) {
         take(QChar(base));
+    } else if (const char *spelling = plainSpelling(c.unicode())) {
+        for (; *spelling; ++spelling)
+            take(QLatin1Char(*spelling));
     } else {
         for (QChar part : QString(c).normalized(QString::NormalizationForm_KD)) {
             if (part.category() != QChar::Mark_NonSpacing)
